When the default emulator notice test fails, its output does not say whether the emulator recorded no start of the rom, or the notice never opened or stayed open. A missed notice picture also passes silently. Each of these cases should be reported in its own words, so a failure can be understood from the output.

The test collects what happens into `events` and compares that list with "emulator started", "notice closed" at the end. When the wait of 5000 ms for `Started()` runs out, nothing is reported at that point; the list simply lacks an entry. The picture is kept only if `notice && notice->IsOpen()`, and otherwise the step is skipped without a word. Several different faults therefore end in the same kind of mismatch between two lists, and the cause has to be guessed.

I want each fault reported where the test still knows the facts. After the failed wait, that means the process number in `pid_` and what the recorder script wrote to `launches_`, or "nothing" when that file does not exist. At the picture step, `noticeSeen` tells a notice that has already closed from one that has not opened. I use `ADD_FAILURE` there rather than a fatal assertion, because the callback must still reach `test::Click(*waiting->cGlCbClose())`; returning early would leave the waiting window open and the launch probably stuck behind it. After the launch, two nonfatal checks say whether the notice never opened or is still open, and the comparisons of `events` and `noticeText` stay as they are.

Suppose the emulator starts but the notice never opens. Today `events` holds just "emulator started" and `noticeText` is empty, which could be read as a notice with no text. With the new checks the output also says "no picture of the notice: it had not opened" and "the notice never opened". If the script writes no file and `pid_` is 4242, today only the missing "emulator started" entry hints at it; the new message reads "process 4242 recorded no start of quest.gb; the recorder wrote: nothing".

Requiring the notice to be open at the picture step is stricter than before, but it is what the test's name promises. The notice closes itself after 2500 ms, so a start slower than that already puts "notice closed" first and fails the order check. One fault can now yield several messages: after a full 5000 ms wait the notice has probably closed too, and both facts are worth having. On a passing run the notice is open at the picture step and closed at the end, so none of the new messages appears.

@@ -115,10 +115,19 @@
                      QTimer::singleShot(0, waiting, [&, waiting] {
                        if (test::WaitFor([&] { return Started(); }, 5000))
                          events.push_back("emulator started");
+                       else
+                         ADD_FAILURE() << "process " << pid_ << " recorded no start of quest.gb; "
+                                       << "the recorder wrote: "
+                                       << (fs::exists(launches_) ? test::ReadFile(launches_)
+                                                                 : "nothing");
                        watchNotice();
+                       // The notice shows beside the started emulator, so it is open now.
                        if (notice && notice->IsOpen())
                          test::KeepPicture(notice->grab().toImage(), GetParam(),
                                            "default-emulator-notice");
+                       else
+                         ADD_FAILURE() << "no picture of the notice: it "
+                                       << (noticeSeen ? "had already closed" : "had not opened");
                        // Nobody touches the notice: it closes by itself.
                        test::WaitFor(watchNotice, 10000);
                        test::Click(*waiting->cGlCbClose());
@@ -131,6 +140,11 @@
   poll.stop();
 
   ASSERT_TRUE(watched) << "the default emulator was not started";
+  // Said apart from the order below, which cannot tell a notice that never opened from one
+  // that stayed open.
+  EXPECT_TRUE(noticeSeen) << "the notice never opened";
+  EXPECT_FALSE(notice && notice->IsOpen())
+      << "the notice did not close by itself: it is still open after the launch";
   EXPECT_EQ(events, (std::vector<std::string>{"emulator started", "notice closed"}));
   EXPECT_EQ(noticeText.toStdString(), "Zephyrdeck is using the default emulator: Recorder");
   EXPECT_EQ(state_.currentItem.emulator, -1) << "the rom still has no emulator of its own";
